When reads stall for a few seconds, but for no longer than `noPulseS`, `PulseMeter` bridges the gap and then counts the whole stall as time without a beat. A finger with a steady pulse can therefore be declared "no pulse" a fraction of a second after the counts resume. The silence before that verdict, and the grace after the start or the finger's return, should leave out stalls longer than the shortest beat interval. The extra waiting must stay bounded, by `noPulseS` in total. Shorter gaps and the no-finger verdict should behave as they do today.

The verdict in `watchFinger` is pure clock arithmetic. While the state is `present`, the pulse is gone once `now - lastAcceptedS` exceeds `noPulseS`, which is 6 seconds. While starting, or after the finger comes back, `sinceS` is the plain difference from `startS` or `lightBackS`. None of these differences takes account of whether real counts arrived during that time. Across a stall, `bridge` supplies a straight line, and a straight line contains no pulse to find.

A stall longer than `noPulseS` probably has its own treatment before any bridging, so the weak case is the one just below that limit. Suppose the last accepted beat is at 20.0 s, the last count before a stall at 20.5 s and the next count at 25.7 s. The silence is already 5.7 s when real counts resume, so the pulse is declared lost just after 26.0 s unless a beat is accepted first. That leaves about 0.3 s of real light, which is less than one interval at 70 bpm. With the stall left out, the silence at 25.7 s is 0.5 s, and the verdict comes just after 31.2 s if no beat is accepted by then.

The information needed is already recorded. `bridge` stores the two ends of each gap longer than `trustedGapS` in `guesses`, so that beats timed on a guess can be recognised. I can sum the part of those gaps that falls between the reference time and `now`, and subtract it. The alternative is to move `lastAcceptedS`, `startS` and `lightBackS` forward whenever a gap is bridged. I reject that because `lastAcceptedS` would no longer be the time of a beat, and three fields would have to be kept in step. A separate counter would need new state for something the ring already holds.

Not every recorded gap should count. `trustedGapS` is 0.06 s, and a busy machine may lose two or three conversions quite often. A gap no longer than `beat_thresholds::minIntervalS`, about 0.27 s, is too short to contain a whole interval even at 220 bpm, and the six seconds already allow for several missed beats. Such gaps therefore stay in the count: with a gap from 20.5 s to 20.7 s in the same example, the verdict still comes just after 26.0 s.

The wait also needs an upper bound. If reads keep stalling for several seconds at a time, subtracting every stall could hold back "no pulse" for minutes while nothing is being measured. I cap the subtracted time at `noPulseS`. A bridged gap is probably never longer than that, so one stall can still be left out whole, and the silence from the last beat reaches its limit after 12 s of clock time at the latest. The ring has a fixed size, so an old gap may be overwritten by newer ones; the effect is only that less time is subtracted.

The overlap has to be clipped at both ends. A gap is recorded before its bridged samples are processed, so its end can lie ahead of `now`; without clipping, the looked-for time would go wrong in the middle of the bridge. At the other end, `lightBackS` or the last beat may fall inside a gap, and only the part after it should be subtracted. Unused ring entries have equal ends, so the length test skips them.

The grace uses the same measure, so the point where `detector->forgetAmplitude()` is called moves with it: the amplitude gets its full ten seconds of looked-for light. The bad-light check comes first and counts samples, so a lifted finger is still noticed as it is now.

A test should feed a steady pulse with a stall of about 5 s and expect no `noPulse` call once beats resume. It should also feed flat light after the same stall and expect `noPulse` later, but within the bound. A third case with a 0.2 s gap should pin the verdict to its present time. The stress replays should be rerun, since they probably contain irregular reads.

@@ -1,5 +1,6 @@
 #include "pulsemeter/PulseMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pulsemeter/BeatThresholds.h"
@@ -31,7 +32,7 @@
     // filter wants evenly spaced samples, so the gap is bridged by a straight line from the last
     // count to this one, which places an upstroke within it about where it was. Over a longer
     // gap the line is a guess at the upstroke, not its measure: known as such before a beat is
-    // decided on it.
+    // decided on it, and, where it may hide whole beats, before the pulse is said lost (unseenS).
     if (timeS - lastS > trustedGapS) {
         guesses[nextGuess] = {lastS, timeS};
         nextGuess = (nextGuess + 1) % guessesKept;
@@ -132,6 +133,22 @@
            std::fabs(gapS - 2.0 * expectedS) <= beat_thresholds::pauseTolerance * expectedS;
 }
 
+// How much of the time from `fromS` to `toS` passed in bridged gaps where no pulse could be looked
+// for. A gap no longer than the shortest interval hides a beat at most, which the wait for a
+// missing pulse allows for already: it is not counted. No more than noPulseS in all, so that reads
+// stalling again and again cannot put the verdict off for ever.
+template <typename Gap, std::size_t kept>
+double unseenS(const Gap (&gaps)[kept], double fromS, double toS) {
+    double sum = 0.0;
+    for (const Gap &g : gaps) {
+        if (g.toS - g.fromS <= beat_thresholds::minIntervalS) continue;
+        // The gap being bridged now ends after toS; one may have begun before fromS.
+        const double overlap = std::min(g.toS, toS) - std::max(g.fromS, fromS);
+        if (overlap > 0.0) sum += overlap;
+    }
+    return std::min(sum, PulseMeter::noPulseS);
+}
+
 }  // namespace
 
 void PulseMeter::reportHeld(const BeatDetector::Beat &known, double bpm) {
@@ -211,13 +228,15 @@
         return;
     }
     // The light in range, but no beat: since the last one, since the start, or since the finger
-    // came back.
-    const bool pulseGone = state == State::present && now - lastAcceptedS > noPulseS;
-    double sinceS = 0.0;  // into the start's grace, or the finger's return's
+    // came back. Only the time the pulse was looked for counts: a long gap in the reads, bridged by
+    // a line, shows no beat whether or not there was one.
+    auto lookedS = [&](double fromS) { return now - fromS - unseenS(guesses, fromS, now); };
+    const bool pulseGone = state == State::present && lookedS(lastAcceptedS) > noPulseS;
+    double sinceS = 0.0;  // looked for, into the start's grace, or the finger's return's
     if (state == State::starting)
-        sinceS = now - startS;
+        sinceS = lookedS(startS);
     else if (state == State::noFinger && lightOk)
-        sinceS = now - lightBackS;
+        sinceS = lookedS(lightBackS);
     if (sinceS > startGraceS && !graceSpent) {
         // The beat amplitude learnt while the light settled has made no rhythm known: it starts again.
         graceSpent = true;
